Paced output in OutputQueue does not keep serial line timing. With a byte time set, the gap before a later piece of a split answer runs while the previous piece is still being carried, so a long piece swallows it. After a late pump, bytes that have only just been committed can go out at once with older ones. Setting the byte time back to zero with bytes still on the wire breaks the next pump. Gaps should follow the carried piece, new bytes should take their own time, and dropping pacing should send the rest in order. Unpaced timing must stay as it is.

The header describes gapBefore as the pause after the previous piece of the same transmission. MoveDuePieces sets activeNext_ to now plus the gap as soon as it has committed a piece. Without a byte time that is right, because the piece goes straight into line_ and the commit is the moment it is out. With a byte time the piece goes into wire_, where it may stay for many milliseconds, and the gap runs during that time.

Take a byte time of 1 ms, a first piece of ten bytes, and a second piece of one byte with a gap of 5 ms, pumped on time from 0 ms. Today the second piece is due at 5 ms and joins wire_ behind the first one, whose last byte is carried at 10 ms. The single byte follows at 11 ms, directly after the others, so the reader sees no pause at all. A simulator that splits an answer on purpose loses exactly the effect it was asked for.

The second fault lies in the order inside Pump, which runs MoveDuePieces before Release. MoveDuePieces moves wireClock_ up to now only if wire_ is empty, and its comment says why: idle time must not count as carrying time. After a late pump, however, wire_ can still hold bytes that were carried long ago. It then looks busy although the line is idle, and the clock stays in the past.

With the same 1 ms byte time, suppose two bytes are committed at 0 ms, the next pump comes only at 10 ms, and a transmission of five bytes is due then. The present code appends the five to the two, and Release computes ten carried bytes from a wireClock_ of 0 ms. All seven go to line_ at 10 ms. The five new bytes should take until 15 ms, the first of them at 11 ms.

The third fault concerns a byte time that is set back to zero while wire_ still holds bytes. SetByteTime only stores the value, so nothing prevents this. In the next pump MoveDuePieces puts new pieces directly into line_, ahead of the older bytes in wire_, and Release then divides by a byteTime_ of zero as soon as now is past wireClock_. I treat this together with the other two, because all three come from how the stages hand over to each other.

The order is the simplest part to put right. If Release runs first, the wire has let go of everything it has carried before MoveDuePieces looks at it, so an empty wire_ really means an idle one. No second Release is needed afterwards. Bytes committed to an idle wire start at now at the earliest, and bytes behind a busy wire come after ones that are not carried yet, so neither can be released in the same pump. In the example, the two old bytes go out at 10 ms and the five new ones from 11 to 15 ms.

For the gap, I could compute the end of the wire at commit time, as wireClock_ plus the byte time for each byte in wire_, and add the gap to that. It is shorter, but it counts from a planned time. If the pump that hands over the last byte comes late, the visible gap shrinks, and the existing comment in MoveDuePieces rules that out. So the gap should start in the pump whose Release empties wire_.

Until then, activeNext_ has to say that no time is known yet. The members are declared in the header, and a further flag there is not worth it for one state. TimePoint::max() as a named constant, kGapNotStarted, does the job: the loop condition activeNext_ <= now simply stays false, and the transmission keeps the line because active_ is still set. Release then writes the real time once the wire is empty. In the first example the wire empties at 10 ms, the second piece is committed at 15 ms, and its byte goes out at 16 ms.

Release can do this without checking for the constant. A started transmission that is left with bytes in wire_ after MoveDuePieces is always waiting for its gap, because a piece without a gap is committed in the same loop. A gap of zero must therefore not wait for the wire: the two pieces should be carried back to back, and waiting would add idle time whenever a pump is late. A piece with no bytes on an empty wire also needs no waiting, so its successor counts from now as before.

NextDue must not pass the constant on as a wake time. While the gap is held up, wire_ is not empty, so the release time gives the next wake, and the active_ branch can leave next unset. With a byte time of zero and bytes left on the wire, the formula there yields wireClock_ itself, which should lie in the past or at the present, so the caller is woken at once. Only the comment needs to say so.

For the dropped byte time, Release starts from the full size of wire_ and limits the count only if a byte time is set. That removes the division by zero, and because Release runs first, the old bytes enter line_ before any newly committed ones. The check of now against wireClock_ belongs inside the paced part as well, since otherwise a pump at the very moment of the last commit would still hold the bytes back and let new ones overtake them.

Callers will notice that a split answer takes longer under pacing, and that transmissions behind it wait correspondingly longer, since the started one owns the line. Device passes its pieces to Schedule, asks NextDue for the wake time and calls Pump with the pty master, and none of those calls has to change. Without a byte time wire_ stays empty, so Release returns immediately and the gap is still counted from the pump that commits the previous piece. The opening comment describes the old stage order and has to follow.

Tests should drive Pump with fixed times. One pins the split answer, with the second piece's byte at 16 ms and nothing between 10 and 16 ms. A variant pumps late: two bytes at 0 ms, a gap of 5 ms and a pump at 4 ms must give a next due time of 9 ms. Another checks that the late pump at 10 ms hands over two bytes and not seven. The last sets the byte time to zero with bytes on the wire and expects these first, followed by a newly scheduled piece.

@@ -1,9 +1,14 @@
 /*
  * Carries bytes from scheduled transmissions to a pty in stages: waiting_, then active_, then
- * wire_ when a byte time is set, then line_. Pump works through the stages in that order, so a
- * byte that falls due can reach the fd in the same call. NextDue tells the caller when to pump
- * again for timed work; bytes held up by the fd show in HasPendingWrite instead. queuedBytes_
- * covers the stages together, from Schedule until the pty takes the bytes.
+ * wire_ when a byte time is set, then line_. Pump first releases what the wire has carried, then
+ * commits the pieces that are due, and writes line_ last, so a byte that falls due can reach the
+ * fd in the same call. NextDue tells the caller when to pump again for timed work; bytes held up
+ * by the fd show in HasPendingWrite instead. queuedBytes_ covers the stages together, from
+ * Schedule until the pty takes the bytes.
+ *
+ * With a byte time, a burst that meets an idle wire starts at the pump that commits it, and the
+ * gap before a piece starts once the wire has let go of the piece before it. Without a byte time,
+ * a piece is out as soon as it is committed, and the gap starts there.
  */
 #include "OutputQueue.h"
 
@@ -13,6 +18,14 @@
 #include <cerrno>
 
 namespace zvsim {
+
+namespace {
+
+// The value of activeNext_ while the gap before the next piece can't start yet, because the wire
+// still carries the piece before it. Release sets the real time once the wire is empty.
+constexpr TimePoint kGapNotStarted = TimePoint::max();
+
+} // namespace
 
 bool OutputQueue::Schedule(TimePoint due, std::vector<Piece> pieces) {
     if (pieces.empty()) {
@@ -46,8 +59,10 @@
 }
 
 void OutputQueue::Pump(TimePoint now, int fd) {
+    // The wire lets go of its carried bytes first, so that MoveDuePieces finds it empty when it is
+    // idle. What gets committed after that can't have been carried yet, so one Release is enough.
+    Release(now);
     MoveDuePieces(now);
-    Release(now);
     Write(fd);
 }
 
@@ -55,13 +70,16 @@
     std::optional<TimePoint> next;
     if (active_) {
         // A started transmission blocks the waiting ones, so their due times don't matter until it
-        // ends.
-        next = activeNext_;
+        // ends. If its gap waits for the wire, the release below is the next thing to happen.
+        if (activeNext_ != kGapNotStarted) {
+            next = activeNext_;
+        }
     } else if (!waiting_.empty()) {
         next = waiting_.front().due;
     }
     if (!wire_.empty()) {
-        // The next step, or the last byte if it comes sooner; at least one byte.
+        // The next step, or the last byte if it comes sooner; at least one byte. If the byte time
+        // has been set back to zero, this is wireClock_ itself, so the rest is due at once.
         const auto all = byteTime_ * static_cast<Clock::rep>(wire_.size());
         const TimePoint release = wireClock_ + std::max(byteTime_, std::min(kReleaseStep, all));
         next = next ? std::min(*next, release) : release;
@@ -76,8 +94,9 @@
             line_.insert(line_.end(), piece.bytes.begin(), piece.bytes.end());
         } else {
             if (wire_.empty()) {
-                // Without this, idle time would count as carrying time and Release would let the
-                // new bytes out too early.
+                // Release has already taken the carried bytes, so an empty wire is an idle one.
+                // Without this, idle time would count as carrying time and the next Release would
+                // let the new bytes out too early.
                 wireClock_ = std::max(wireClock_, now); // an idle line starts now
             }
             wire_.insert(wire_.end(), piece.bytes.begin(), piece.bytes.end());
@@ -85,10 +104,17 @@
         active_->pieces.pop_front();
         if (active_->pieces.empty()) {
             active_.reset();
+            continue;
+        }
+        const Millis gap = active_->pieces.front().gapBefore;
+        if (!wire_.empty() && gap > Millis::zero()) {
+            // The gap is a pause on the wire, so it can't start while the wire is busy. Pieces
+            // without a gap don't wait: they are carried back to back.
+            activeNext_ = kGapNotStarted;
         } else {
             // Counted from this pump, not from the planned time, so a late wake delays the later
             // pieces but doesn't shorten a gap.
-            activeNext_ = now + active_->pieces.front().gapBefore;
+            activeNext_ = now + gap;
         }
     }
 }
@@ -104,16 +130,29 @@
 }
 
 void OutputQueue::Release(TimePoint now) {
-    if (wire_.empty() || now <= wireClock_) {
+    if (wire_.empty()) {
         return;
     }
-    // Whole bytes only: with a byte time of 87 us and 200 us gone, two bytes go and the clock
-    // moves 174 us, leaving 26 us towards the third.
-    const auto carried = static_cast<size_t>((now - wireClock_) / byteTime_);
-    const size_t count = std::min(wire_.size(), carried);
+    // If the byte time has been set back to zero, nothing holds the bytes any more: the whole wire
+    // goes, ahead of the pieces that are committed from now on.
+    size_t count = wire_.size();
+    if (byteTime_ != Clock::duration::zero()) {
+        if (now <= wireClock_) {
+            return;
+        }
+        // Whole bytes only: with a byte time of 87 us and 200 us gone, two bytes go and the clock
+        // moves 174 us, leaving 26 us towards the third.
+        const auto carried = static_cast<size_t>((now - wireClock_) / byteTime_);
+        count = std::min(count, carried);
+    }
     line_.insert(line_.end(), wire_.begin(), wire_.begin() + static_cast<std::ptrdiff_t>(count));
     wire_.erase(wire_.begin(), wire_.begin() + static_cast<std::ptrdiff_t>(count));
     wireClock_ += byteTime_ * static_cast<Clock::rep>(count);
+    if (wire_.empty() && active_) {
+        // A started transmission with bytes on the wire is waiting for its gap, which starts here.
+        // It counts from this pump, because only now do the last bytes leave for the pty.
+        activeNext_ = now + active_->pieces.front().gapBefore;
+    }
 }
 
 void OutputQueue::Write(int fd) {
